The brand icon in the header ignores resizing on pages with a back button. Widening the window past the wide threshold leaves the icon hidden, and narrowing it leaves the icon crowding the header. It should match the current width as soon as the threshold is crossed, without disturbing an open notice or the keyboard focus.

The rule for the brand icon lives only in show: brandIcon_ is visible when the page is Page::Menu or when isWide_ is true. The rule therefore depends on the width, but it is evaluated only on a change of page. The layout handler in followWidth updates isWide_ and calls menuPage_.setWide, and it reaches show only when the window becomes wide while the basket page is open. On any other page with a back button, the icon keeps the visibility it had when that page was opened.

Take the wallet page opened at a width of 700. show hides the icon because isWide_ is false. At 800 the handler sets isWide_ to true, yet the icon stays hidden until the next change of page. In the other direction, the wallet page opened at 800 shows the icon, and at 700 the icon remains next to the back button in a narrow header. With the new lines the handler sets the icon on each crossing, so it appears at 800 and disappears at 700. On the menu page the icon is visible at both widths, as it is today.

Calling show(page_) from the handler would also refresh the icon, but show hides notice_ and calls focusPage. A resize would then discard a failure message together with its retry button, and it would move the keyboard focus. I prefer to set only brandIcon_ there. Both places need the same condition, so I put it in one small function in the unnamed namespace. It takes two booleans because Page is a private enum of ShopWindow, and this way the class declaration does not change.

The early return for widths on the same side of WideWindow stays, so ordinary resizing does no extra work. When the basket page gives way to the menu, show evaluates the same rule again and also makes the icon visible. A test should open the wallet page, cross 760 in both directions and check the icon each time. It should also check that a notice open during the crossing is still visible afterwards.

@@ -20,6 +20,12 @@
 
 /// From this width on the basket fits beside the menu.
 constexpr int WideWindow = 760;
+
+/// Whether the header has room for the brand's icon, which a narrow window gives up for the way
+/// back.
+bool fitsBrandIcon(bool hasBack, bool isWide) {
+  return isWide || !hasBack;
+}
 
 /// A comfortable size, and on a phone all there is.
 void setDefaultSize(GtkWindow* window) {
@@ -187,9 +193,11 @@
     const bool isWide = gdk_surface_get_width(surface) >= WideWindow;
     // Only crossing the threshold does anything. A width of 800 after 700 switches to wide, and a
     // further 900 does nothing. A wide window shows the basket beside the menu, so an open basket
-    // page gives way to the menu.
+    // page gives way to the menu. Any other page stays, with its notice and its focus, so the
+    // header's icon is set here and not by showing the page again.
     if (isWide == std::exchange(isWide_, isWide)) return;
     menuPage_.setWide(isWide);
+    setVisible(brandIcon_, fitsBrandIcon(page_ != Page::Menu, isWide));
     if (isWide && page_ == Page::Basket) show(Page::Menu);
   });
 }
@@ -227,8 +235,9 @@
     // change of page.
     setVisible(pages_[index], index == static_cast<std::size_t>(page));
   }
-  setVisible(back_, page != Page::Menu);
-  setVisible(brandIcon_, page == Page::Menu || isWide_);
+  const bool hasBack = page != Page::Menu;
+  setVisible(back_, hasBack);
+  setVisible(brandIcon_, fitsBrandIcon(hasBack, isWide_));
   setVisible(notice_, false);
   focusPage();
 }
